A notification can stay on screen after the program has stopped answering it. This happens when the server gives a category's newer notification a different id: the older one remains visible, but its signals are ignored. It also happens when the program quits, because nothing is left to receive a tap. Please have the notification server take down the older notification in the first case. On a normal quit, it should take down the ones the program still has on record. Neither withdrawal may be reported as a dismissal by the user, and neither should make the program wait for the server.

The Notify reply handler reads the new id from the reply and compares it with `previous`, the id stored for the same category. If the two differ and `previous` is not 0, the handler removes the record of `previous` from `m_shown` and stores the new id. The existing comment states the consequence: with 7 stored and 9 returned, later signals about 7 are ignored. That is correct bookkeeping, but it happens only on our side. The server is never told that 7 is obsolete, so 7 can stay on screen as a notification whose buttons do nothing.

This does not need an unusual server. `post()` is asynchronous, and it passes the stored id of the category, or 0 if there is none, as the id to replace. If two notifications of a new category are posted before the first reply arrives, both calls carry 0, and the server rightly creates two notifications, for example 1 and 2. The first reply stores 1. The second finds `previous` equal to 1 and `id` equal to 2, and drops the record of 1. The user then sees two notifications in a category that is meant to show one, and the older one is dead.

Quitting leads to the same result by another route. The constructor subscribes to the server's signals and watches for a change of the service's owner, but nothing there is tied to the end of the program. Once the process has exited, no one receives ActionInvoked, so a tap on a remaining notification cannot open the program through this class.

The notification specification already has a method for this, CloseNotification, which takes the unsigned id. Both cases can therefore use one small operation: ask a given server to close a given id. I put it in the anonymous namespace as `withdraw`, because it needs only the connection, the server's name and the id. That also leaves the class declaration as it is.

The call should go to the server's unique name in `m_owner`, not to the well-known service name. Ids mean something only within the server that issued them, and `m_owner` is taken from the reply that carried the id. A call to the well-known name could reach a different server, or make the bus start one at the moment the program is leaving. With the unique name, a server that has gone simply does not receive the request.

CloseNotification would be the third method call built from the same path and interface, so I also introduce `serverCall`, which takes the destination and the method name. Notify and GetServerInformation use it with the well-known name, as they do today, and their method names, path and interface do not change. Only the destination differs for CloseNotification, and making it a parameter keeps that difference visible where the call is made.

I send the request with `QDBusConnection::send`, which does not wait for a reply. There is nothing useful to do with an answer: the server may report an error if the notification has already expired, but then the goal is met anyway. Feeding such an error into `m_serverFailure` would be wrong, since an expired notification does not mean that the server has stopped working. A blocking call at quit would be worse, because an unresponsive server could hold up the exit. The cost is that withdrawal is a request and not a guarantee.

Order matters because of the closing signal. A server that closes a notification on request sends NotificationClosed, and the program turns that signal into a dismiss response when the reason equals `dismissedByUser`, which is 2. The specification uses another reason for CloseNotification, but I prefer not to depend on every server getting that right. If the record is removed before the request goes out, the signal matches nothing and no response can follow. The reply handler already removes the record, so the request comes after that line. The quit handler copies the ids, clears both hashes and only then sends the requests.

For the quit case I connect to `QCoreApplication::aboutToQuit` in the constructor, with `this` as the context object. A destructor would be the obvious alternative, but the shared instance is deliberately never deleted, so its destructor would not run. The connection is made only if an application object exists, which avoids a warning from a null sender. A notification whose Notify reply has not arrived by then has no known id, so it is not among those withdrawn. A crash does not emit the signal either.

Two examples show the difference. With 7 stored for a category and 9 returned, the present lines drop the record of 7 and send nothing. The new lines drop the same record and then send CloseNotification with 7 to `m_owner`; 9 is stored as before. If the server reuses 7, `previous` equals `id`, the condition is false, and nothing is withdrawn. On quit with 9 and 12 on record, nothing is sent today, while the new handler sends one request for each id, in no particular order.

Callers notice little. The stored id after a reply is still the new one, so `notificationId` answers as it does now. During the quit signal the hashes are emptied, so from then on `notificationId` gives 0 for those categories, which matches its meaning that no notification is known. The description at the top of the source should mention both withdrawals, because it summarises when records go away.

Tests can use a fake server that records CloseNotification calls. One should return a different id for a second notification in a category and expect exactly one request, carrying the older id. Another should return the same id and expect none. A third should have the fake server answer the request with NotificationClosed and reason 2, and check that no response is emitted. For quitting, a short event loop run that ends normally with two categories shown should produce two requests, and the ids should be compared as a set.

@@ -4,10 +4,13 @@
  * name, which are stored with the category and user info. Incoming signals pass through
  * signalled(), which matches them against that stored state before a slot acts on them. Closing a
  * notification removes its record, and a change of the service's owner clears all of them. Until a
- * Notify call has succeeded, signals are ignored.
+ * Notify call has succeeded, signals are ignored. A notification that can no longer be answered is
+ * withdrawn from the screen: an older one when the server gives its replacement a new id, and the
+ * recorded ones when the program quits.
  */
 #include "Platform/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -18,6 +21,27 @@
 
 // NotificationClosed's reason when the user dismissed the notification.
 constexpr uint dismissedByUser = 2;
+
+// A call to one of the notification server's methods, still without arguments. The destination is a
+// bus name: the well-known one reaches whichever server owns the service, a unique one reaches only
+// that one server.
+QDBusMessage serverCall(const QString& destination, const QString& method)
+{
+    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(DesktopNotifications::path),
+                                          QString::fromLatin1(DesktopNotifications::interface), method);
+}
+
+// Asks the server to take a notification off the screen. The server is given by its unique name,
+// because the id means nothing to any other. No reply is awaited: an error would only say that the
+// notification is gone already. Remove the record first, so that the closing signal which follows
+// is not taken for the user's doing.
+void withdraw(const QDBusConnection& bus, const QString& server, uint id)
+{
+    QDBusMessage call = serverCall(server, QStringLiteral("CloseNotification"));
+    // The id has to travel unsigned, as in Notify.
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -35,6 +59,18 @@
                   SLOT(onNotificationClosed(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::onOwnerChanged);
+
+    // Once the program has quit, nothing receives a tap, so the notifications still on record are
+    // withdrawn. This cannot wait for a destructor, because the shared instance is never deleted.
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            const QList<uint> ids = m_shown.keys();
+            m_shown.clear();
+            m_lastIdByCategory.clear();
+            for (const uint id : ids)
+                withdraw(m_bus, m_owner, id);
+        });
+    }
 }
 
 DesktopNotifications& DesktopNotifications::shared()
@@ -69,8 +105,7 @@
         {QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QString::fromLatin1(service), QStringLiteral("Notify"));
     // Order and types must match the signature of Notify: name, id to replace, icon, title, body,
     // actions, hints, timeout. The id has to be unsigned, and 0 asks for a new notification. A
     // timeout of -1 leaves the duration to the server.
@@ -96,9 +131,13 @@
         m_owner = reply.reply().service();
         const uint previous = m_lastIdByCategory.value(content.categoryIdentifier, 0u);
         // The server may assign a new id instead of reusing the old. With 7 stored and 9 returned,
-        // the record of 7 goes, and later signals about 7 are ignored.
-        if (previous != 0 && previous != id)
+        // the record of 7 goes, and later signals about 7 are ignored. As 7 may still be on screen,
+        // the server is asked to close it. The same happens when two notifications of a new
+        // category are posted before the first reply: both calls carry 0, so each gets its own id.
+        if (previous != 0 && previous != id) {
             m_shown.remove(previous);
+            withdraw(m_bus, m_owner, previous);
+        }
         m_lastIdByCategory.insert(content.categoryIdentifier, id);
         m_shown.insert(id, {content.categoryIdentifier, content.userInfo});
     });
@@ -111,9 +150,7 @@
 {
     // There is no permission to ask for: notifications can be shown when a
     // server answers.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                             QString::fromLatin1(interface),
-                                                             QStringLiteral("GetServerInformation"));
+    const QDBusMessage call = serverCall(QString::fromLatin1(service), QStringLiteral("GetServerInformation"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
